A facility reply can lose records on the way, and the collector then hands over an airport with pieces missing without saying so. The airport, approach, departure, arrival and gate records all announce how many children they have, yet no one compares those counts with what arrived. When a collection is taken, the log should warn about runways, starts, taxi points, taxi paths, transitions, final and missed legs and gate airlines that fall short of the announced number, and name the airport. The collection handed over and its JSON must stay exactly as they are.

takeCollection is the moment at which a facility reply is considered finished. Today its body is a single std::exchange, which moves collection_ out and leaves a default JSONCollector in its place. It makes no judgement about what is inside. The facility request code passes the result straight on to writeFiles, so whatever is missing at this point is also missing in the files, and no message about the collection as a whole is logged.

The information needed to notice the loss is already present. FacilityData carries num_runways, num_starts, num_taxi_points and num_taxi_paths. ApproachData carries number_transitions, number_final_legs and number_missed_legs, ProcedureData carries counts for its enroute and runway transitions, and GateData carries number_airlines. The approach, procedure and gate headers state that their counts are stored on their own and that nothing there checks them against the lists.

The existing warnings do not close this gap. dropOrphan reports one record that has no parent to hold it, and it says nothing about a record that never arrived. There is also a quieter case: placeRecord for FinalApproachLegData returns without a log line when procedureKind is not Approach. An approach can therefore end up with fewer final legs than it announced while the log stays clean.

The comparison belongs in takeCollection and not in the placeRecord overloads. While records are still arriving, a short list is normal, because a gate is placed before its airlines. Checking a parent when the next one arrives would still miss the last parent of each kind. At the end of the reply every list has its final length, so a single pass over the collection is enough.

The pass has to run before the exchange, while collection_ still holds the reply. It takes the collection by const reference and only reads it, so the returned JSONCollector is the same value as before. I do not want to put a completeness flag into the struct, because JSONCollector has a defaulted equality operator and a JSON form, and a new member would raise questions in both places. A warning is in keeping with how this file already treats bad input.

The rule for a single list is a small function, shortfall, which takes the announced count and the received size. The counts compared here are std::int32_t and come from outside, so a negative number is possible. Converting it directly to std::size_t would turn -1 into an enormous expectation. A count of zero or less therefore gives 0, and only a positive count is converted and compared.

A list that is longer than its count also gives 0. The aim is to find lost records, and a surplus does not show that any were lost. This matters for hand-built records too: a parent whose count keeps its default of 0 but has children attached produces no warning. Code that fills in children and ignores the counts therefore does not suddenly become noisy.

For the airport's own lists, one warning per short list is right, since there is only one header. Suppose the header for EGLL announces num_runways as 3 and two RunwayData records arrive. At present takeCollection returns the two runways and logs nothing about the third. With the check it returns the same two runways, and the log reads "Incomplete reply for EGLL: 1 of 3 RunwayData records missing".

For nested lists I prefer one warning per kind of child to one per parent. A large airport can have hundreds of gates, and a reply that loses all its airline records would otherwise write hundreds of nearly identical lines. The summary says how many children are missing, how many parents are short and how many parents there are. That is enough to judge the damage without flooding the log.

The gaps must be added up parent by parent and not taken from the totals. Take three gates that announce 2, 0 and 1 airlines and receive 0, 1 and 1. The totals are 3 announced and 2 received, which suggests that one record is missing. The individual gaps are 2, 0 and 0, so the log says "2 GateAirlineData records missing under 1 of 3 GateData records". The surplus airline on the second gate does not hide the loss on the first.

Departures and arrivals share their fields through ProcedureData, so a member pointer written as &SidData::number_enroute_transitions has the type of a pointer into the base. The helper therefore deduces the class of the parents and the class that declares the members separately. The kind names come from kKindName on the record types, so the log uses the same words as the decoder and no second list of names has to be maintained.

The legs that go through placeRecord for ApproachLegData need different treatment. That overload deliberately skips a leg without a fix identifier unless its type is kLegTypeVM, so a transition announcing five legs and holding four may be perfectly complete. Warning there would train people to ignore the message. Those lists stay out of the comparison, and the comment beside the skip says so. Final and missed legs do not go through that overload, so their counts can be compared.

Two details concern the airport record. It is optional, so its four lists are compared only when it is present, while the nested lists are checked either way; a missing header or an empty icao is shown as "an unnamed airport". A second header replaces the first, so the counts of the second one apply, and I say that in the comment on that overload. The comment on skipped final legs also needs to mention that the loss can now surface at the end of the reply.

Tests should capture the default spdlog logger and pin down the runway and gate examples with their exact texts. They should also cover a list that matches its count, a surplus, a negative count and an empty collection, all of which must stay silent. One more case should place a transition with a skipped leg without a fix and expect no warning. Finally, a copy of collection() from before the call should equal the value that takeCollection returns, and the collector should be empty afterwards.

@@ -3,10 +3,14 @@
  * order of arrival. Raw bytes are decoded in intake, dispatched by type in place, and attached by
  * a placeRecord overload to the most recent fitting parent. The nesting state remembers which
  * procedure kind, transition kind and gate came last, so parents must arrive before their
- * children. The collection can also be written as JSON and read back.
+ * children. When a collection is taken, the lists are compared with the counts their parents
+ * announced, and shortfalls are logged. The collection can also be written as JSON and read back.
  */
 #include "sim_types/airport_collector.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +25,42 @@
 // Returns void so that a placeRecord overload can log the drop and leave in one return statement.
 void dropOrphan(std::string_view kind, std::string_view parent) {
   AH_WARN("Received a {} record with no {} to hold it; dropped", kind, parent);
+}
+
+// How many records a list lacks to reach the announced count. A negative count announces nothing,
+// and a list longer than its count lacks nothing.
+std::size_t shortfall(std::int32_t announced, std::size_t received) {
+  if (announced <= 0) return 0;
+  const auto expected = static_cast<std::size_t>(announced);
+  return expected > received ? expected - received : 0;
+}
+
+// Compares a list of the collection itself with its count in the airport record.
+template <class Child>
+void reportAirportList(std::string_view icao, std::int32_t announced, const std::vector<Child>& received) {
+  const std::size_t missing = shortfall(announced, received.size());
+  if (missing == 0) return;
+  AH_WARN("Incomplete reply for {}: {} of {} {} records missing", icao, missing, announced, Child::kKindName);
+}
+
+// Compares one child list of every parent with the count in that parent, and logs one line for all
+// of them, so that an airport with hundreds of gates does not flood the log. The gaps are added up
+// per parent; a surplus under one parent thus cannot hide a loss under another. Base is the class
+// that declares the members, which is ProcedureData for departures and arrivals.
+template <class Parent, class Base, class Child>
+void reportChildLists(std::string_view icao, const std::vector<Parent>& parents,
+                      std::int32_t Base::*announced, std::vector<Child> Base::*children) {
+  std::size_t missing = 0;
+  std::size_t shortParents = 0;
+  for (const Parent& parent : parents) {
+    const std::size_t gap = shortfall(parent.*announced, (parent.*children).size());
+    if (gap == 0) continue;
+    missing += gap;
+    ++shortParents;
+  }
+  if (missing == 0) return;
+  AH_WARN("Incomplete reply for {}: {} {} records missing under {} of {} {} records", icao, missing,
+          Child::kKindName, shortParents, parents.size(), Parent::kKindName);
 }
 
 // The lists of the collection in their written order, between "airport" and "pavment_state".
@@ -40,6 +80,34 @@
     layout::children("starts", &C::starts),
 };
 
+// Warns about lists that are shorter than the count announced for them. The lists of
+// ApproachLegData are left out: such legs may be skipped on purpose for want of a fix, so a short
+// list there does not mean that a record was lost.
+void reportShortfalls(const JSONCollector& collection) {
+  const auto& airport = collection.airport;
+  const std::string_view icao = airport && !airport->icao.empty() ? std::string_view(airport->icao)
+                                                                  : std::string_view("an unnamed airport");
+  if (airport) {
+    reportAirportList(icao, airport->num_runways, collection.runways);
+    reportAirportList(icao, airport->num_starts, collection.starts);
+    reportAirportList(icao, airport->num_taxi_points, collection.taxi_points);
+    reportAirportList(icao, airport->num_taxi_paths, collection.taxi_paths);
+  }
+  reportChildLists(icao, collection.approaches, &ApproachData::number_transitions,
+                   &ApproachData::approach_transitions);
+  reportChildLists(icao, collection.approaches, &ApproachData::number_final_legs, &ApproachData::final_legs);
+  reportChildLists(icao, collection.approaches, &ApproachData::number_missed_legs,
+                   &ApproachData::missed_legs);
+  reportChildLists(icao, collection.sids, &SidData::number_enroute_transitions,
+                   &SidData::enroute_transitions);
+  reportChildLists(icao, collection.sids, &SidData::number_runway_transitions, &SidData::runway_transitions);
+  reportChildLists(icao, collection.stars, &StarData::number_enroute_transitions,
+                   &StarData::enroute_transitions);
+  reportChildLists(icao, collection.stars, &StarData::number_runway_transitions,
+                   &StarData::runway_transitions);
+  reportChildLists(icao, collection.gates, &GateData::number_airlines, &GateData::airlines);
+}
+
 }  // namespace
 
 // A record dropped here changes neither the collection nor the nesting state, because both are
@@ -63,7 +131,10 @@
   std::visit([this](auto&& r) { placeRecord(std::move(r)); }, std::move(record));
 }
 
+// The announced counts are compared here and not while placing, because a list is complete only
+// once the reply has ended. The comparison logs and changes nothing in the collection.
 JSONCollector AirportCollector::takeCollection() {
+  reportShortfalls(collection_);
   // A plain move would not be enough: a moved-from optional still holds a value, and pavment_state
   // would keep its count. The exchange puts a default collection in place.
   return std::exchange(collection_, JSONCollector{});
@@ -84,7 +155,8 @@
   return nullptr;
 }
 
-// A second airport record replaces the first; the lists gathered so far stay.
+// A second airport record replaces the first; the lists gathered so far stay, and takeCollection
+// compares them with the counts of the second.
 void AirportCollector::placeRecord(FacilityData&& r) {
   collection_.airport = std::move(r);
 }
@@ -160,8 +232,9 @@
 }
 
 void AirportCollector::placeRecord(FinalApproachLegData&& r) {
-  // While a departure or arrival is current the leg is skipped without a log line; the warning is
-  // kept for a missing parent.
+  // While a departure or arrival is current the leg is skipped without a log line of its own; the
+  // warning is kept for a missing parent. If that leaves an approach with fewer final legs than it
+  // announced, takeCollection reports the shortfall.
   if (nesting_.procedureKind != ProcedureKind::Approach) return;
   if (collection_.approaches.empty()) return dropOrphan("FinalApproachLegData", "approach");
   collection_.approaches.back().final_legs.push_back(std::move(r));
@@ -222,7 +295,8 @@
 // sids.back().runway_transitions.back().legs.
 void AirportCollector::placeRecord(ApproachLegData&& r) {
   // A leg without a fix identifier is skipped silently, except for type kLegTypeVM, which is kept
-  // without one.
+  // without one. The lists filled here can therefore be shorter than announced without any loss,
+  // and reportShortfalls leaves them out.
   if (r.fix_icao.empty() && r.leg_type != kLegTypeVM) return;
   if (nesting_.procedureKind == ProcedureKind::Approach) {
     // The leg belongs to a runway or enroute transition that was itself skipped under this
